When a read or a seek on the copy handle fails with a system error, the program ends and says nothing. The exit code is the sole clue, and neither the file nor the failed operation can be told from it. Someone working through many executables needs to know which one caused the stop, and why.

Before the program ends this way, it should print a line that names the open file, says what could not be done and at which byte where that is known, and gives the usual error text. The exit codes must stay as they are.

The copy side of this module treats a system error as fatal. NextCopyByte calls CopyHandleFailed when FilePosition answers a negative value or ReadBlock answers a non-zero code, and SeekCopy does the same when SeekFile fails. CopyHandleFailed is a single line that passes the code to ExitProgram and turns 0 into 100. It writes no text, so the user sees the program stop without an explanation.

The cause is that CopyHandleFailed gets only a number. The callers know which operation failed, and two of them also know the byte involved, but neither fact reaches the place where the program ends. The file name is lost even earlier: OpenTargetHandles uses path to open the two descriptors and then records descriptors, size and buffer state in mainHandle, but not the name.

Ending the program is the documented contract for this handle, in contrast to the main reader, which records ErrorCode and answers 0. I keep that contract. Making the copy reader record ErrorCode instead would need every caller of NextCopyByte to check it, and a 0 byte is already the answer at the end of the file. What is missing is the explanation, so the right place for it is CopyHandleFailed, which all three failures already go through.

For the text I can use what the program has. ErrorText turns a code into the wording users get elsewhere; unpacked.cpp uses it for its own problem text. The console offers FatalError, which writes a text, ends the line and ends the program with a given code, so it replaces the bare ExitProgram call directly. I compute the exit code first, with the same rule that turns 0 into 100, and use that value both for the text and for the exit. The number and the words therefore cannot disagree.

The file name needs more care than the rest of the message. A name can contain control bytes, and the console has WriteFileText for text that comes from a file or a file name, so that such bytes cannot form a control sequence on a terminal. I write the name through that function and give FatalError only the part built here. The failure can also come while a line is half written, so I end the current line first when CursorColumn is above 1.

To describe the operation I pass a small enumeration with three values, for finding the read position, reading a block and moving the handle. One helper turns it into words. The alternative is to let each caller build its own sentence, but that spreads the wording over two functions. When the read position itself cannot be found there is no byte to report, so that sentence leaves it out, and the caller passes the negative position, which is ignored. The byte is printed with DecimalText, because it takes an int64_t and a large position is not cut short.

As an example, take a file opened as t.bin whose refill at position 4096 fails with ReadBlock answering 5. Under the present lines the program ends with 5 and prints nothing. Under the new ones it prints "t.bin: can't read the block at byte 4096: " followed by the ErrorText for 5, and still ends with 5. I say "the block at" because the read asks for up to kCopyWindowSize bytes, and 4096 is where that request starts, not necessarily the exact byte that failed. If FilePosition fails and DosErrorFromErrno answers 0, the exit code is 100 as before, and the line reads "t.bin: can't tell the read position: oops, access error".

SeekCopy takes positions before the start of the file as the start. The message should give the position actually requested from the system, so I keep the clamped value in a local and use it for both SeekFile and the report. A failing SeekCopy(-3) then reports byte 0. The seek itself gets the same argument as today.

The stored name has to live as long as the descriptors. OpenTargetHandles sets it once both opens have succeeded, and CloseTarget clears it beside the two CloseFile calls. If someone calls NextCopyByte after CloseTarget, copyFd is -1 and the position lookup probably fails. In that case the message has no name in front, which is better than blaming a file that is already closed. The comment at the top of the file also has to mention the message.

A test can install an exit hook that throws, make fileHooks.read fail after OpenTargetHandles, and check both the code and the line in TakeMemoryOutput, assuming ReadBlock goes through that hook, which still has to be checked. It should also pin down that the message starts on a fresh line after a partly written one. One more thing to check by hand is a failure inside the full-screen monitor, where the line has to remain readable once the terminal is given back.

@@ -3,7 +3,7 @@
  * window each keep a place of their own. OpenTargetHandles must succeed before either is used, and
  * CloseTarget ends both. They fail differently: the main reader records ErrorCode and answers 0,
  * so a caller can read several values and check once, while a system error on the copy handle ends
- * the program.
+ * the program with a line that names the file, the step that failed and the reason.
  */
 #include "driver/target.h"
 
@@ -29,6 +29,9 @@
 struct MainHandle {
   int fd = -1;
   int copyFd = -1;
+  // The name the target was opened by, for the message of a failed copy
+  // handle; empty while no target is open.
+  std::string path;
   int64_t size = 0;
   uint32_t position = 0;
   int64_t bufferStart = -1;
@@ -78,7 +81,34 @@
   return static_cast<int64_t>(position) < start + n;
 }
 
-[[noreturn]] void CopyHandleFailed(int code) { ExitProgram(code == 0 ? 100 : code); }
+// The step on the copy handle that the system refused.
+enum class CopyStep { Locate, Read, Seek };
+
+// position is left out for Locate, where it is the very thing that is not known.
+std::string CopyStepText(CopyStep step, int64_t position) {
+  switch (step) {
+    case CopyStep::Locate:
+      return "can't tell the read position";
+    case CopyStep::Read:
+      return "can't read the block at byte " + DecimalText(position);
+    case CopyStep::Seek:
+      return "can't move to byte " + DecimalText(position);
+  }
+  return {};
+}
+
+// Says on a line of its own what went wrong, then ends the program with the code (100 when the
+// system gave none).
+[[noreturn]] void CopyHandleFailed(int code, CopyStep step, int64_t position) {
+  const int exitCode = code == 0 ? 100 : code;
+  if (CursorColumn() > 1) EndLine();
+  if (!mainHandle.path.empty()) {
+    // A file name may hold control bytes, so it does not go out as plain text.
+    WriteFileText(mainHandle.path);
+    WriteText(": ");
+  }
+  FatalError(exitCode, CopyStepText(step, position) + ": " + ErrorText(exitCode));
+}
 
 }  // namespace
 
@@ -97,6 +127,7 @@
   }
   mainHandle.fd = fd;
   mainHandle.copyFd = copyFd;
+  mainHandle.path = path;
   mainHandle.size = FileSizeOf(fd);
   if (mainHandle.size < 0) mainHandle.size = 0;
   mainHandle.position = 0;
@@ -114,6 +145,7 @@
   if (mainHandle.fd < 0) return;
   CloseFile(mainHandle.fd);
   if (mainHandle.copyFd >= 0) CloseFile(mainHandle.copyFd);
+  mainHandle.path.clear();
   mainHandle.fd = -1;
   mainHandle.copyFd = -1;
   mainHandle.bufferStart = -1;
@@ -193,11 +225,11 @@
     return w.window[w.windowIndex];
   }
   const int64_t position = FilePosition(mainHandle.copyFd);
-  if (position < 0) CopyHandleFailed(DosErrorFromErrno(errno));
+  if (position < 0) CopyHandleFailed(DosErrorFromErrno(errno), CopyStep::Locate, position);
   if (position >= FileSizeOf(mainHandle.copyFd)) return 0;
   size_t got = 0;
   const int rc = ReadBlock(mainHandle.copyFd, w.window, kCopyWindowSize, got);
-  if (rc != 0) CopyHandleFailed(rc);
+  if (rc != 0) CopyHandleFailed(rc, CopyStep::Read, position);
   if (got == 0) return 0;
   w.windowStart = static_cast<int32_t>(position);
   w.windowCount = static_cast<int16_t>(got);
@@ -215,8 +247,9 @@
     return;
   }
   // Positions before the start of the file are taken as the start.
-  const int rc = SeekFile(mainHandle.copyFd, position < 0 ? 0 : position);
-  if (rc != 0) CopyHandleFailed(rc);
+  const int32_t wanted = position < 0 ? 0 : position;
+  const int rc = SeekFile(mainHandle.copyFd, wanted);
+  if (rc != 0) CopyHandleFailed(rc, CopyStep::Seek, wanted);
   w.windowCount = 0;
   w.windowIndex = 0;
 }
